The table-driven objects in the host tests answer questions but leave no trace of having been asked. The tests can therefore check only the values the host ends up with, not how it obtains them. A row is meant to ask for each value once, and fields are meant to ask for their names once, yet repeated calls across the automation boundary would go unnoticed. Let a test see which members such an object was asked for, with arguments and in order. Use this to pin down plain member reads, row values, field names and counted lists.

`TableObject` is the stand-in for an automation object in these tests. Its `get` looks the name up in `answers_`, calls the function it finds and returns the result. Nothing is kept about the call, so once a test has its value, it cannot tell whether the host asked once, three times, or for other members as well.

That matters because the number of questions is part of what the host classes promise. `ComRow` is documented as asking for each value once, and `ComField` as asking for its names once because fields are looked up by them. Each question is a late-bound call into another component, so a lost cache would be slow, and it could also yield two different answers for one row.

A concrete input shows the gap. `valueOf` with a `VT_I8` of 9007199254740993 builds a row, reads `row.value(0)` a single time and compares the text. If `ComRow` forgot its cell and called `Value` again on every read, the text would still be "9007199254740993" and the test would pass. The `Value` answer in that helper copies `owned` each time it is called, so repeated calls are harmless there and also invisible.

I want the object to write down each question in a list that the test owns. I use a `std::shared_ptr` to a vector of strings, because the object is reference counted and disappears behind an `IDispatch`, from where the test has no easy way back to the `TableObject`. With shared ownership it also does not matter whether the test or the object lives longer.

The obvious alternative is a counter captured by each answer lambda. That would work for a single member, but every test would have to repeat it, and separate counters lose the order between questions. Recording inside `get` covers every member of the table at once. I could also put the recording into `DispatchObject`, but other test objects derive from it and have no use for it, so `TableObject` is the narrower home.

The record should be optional. The constructor and `late` both take the list as a last parameter that defaults to null, and `get` records only when it is set. Calls that pass just a kind and a table therefore compile and behave as they do now, and the tests that care only about values stay as short as they are.

Each question is stored as text: the bare name when there are no arguments, otherwise the name with the arguments in parentheses. Reading `DefaultValue` with 3 and "KIND" becomes "DefaultValue(3, KIND)". Strings compare directly with `EXPECT_EQ`, and googletest prints both lists when they differ. The price is that arguments must be convertible by `toText`, which throws for an ordinary object. A comment beside the formatting function says so, and the arguments in these tests are whole numbers and texts.

The question is recorded before the answer function runs. If an answer throws, the attempt is still in the list, which is what a reader would expect from a record of what was asked.

`valueOf` currently builds its single field "A" and the table around it inline. A test of several fields needs the same construction with other names and with a record, so I move it into a fixture helper, `fieldsNamed`. `valueOf` then asks for one field named "A", still with `FieldType` 4, and otherwise keeps its steps: it owns the variant, builds the row and converts the value at index 0. The lambda behind `Fields` captures the helper's parameters by reference. That is safe as long as `ComFields` reads the list in its constructor, which its description as the fields "as they were when they were asked for" supports.

For plain `LateBound` reads the expectation is the opposite of caching. `Context` shares member identifiers, not answers, so two calls of `text("DefaultValue", ...)` must produce two identical entries. Pinning this next to the row test makes it clear which layer remembers values and which does not.

The row test uses three fields and reads index 1 twice, then index 0 twice. The expected record is "Value(1)", "Value(0)". A row that asked on every read would give four entries, one that fetched all cells up front would include "Value(2)", and one that read from the front would have the order wrong. Index 0 answers with `Null` on purpose: a cache that took a missing value for an unread one would ask for it again, and this is the easiest way to get such a cache wrong. I also check that the record is empty right after construction.

For the fields I check that `Name` has been asked for exactly once after construction, then take a copy of the whole record. Lookups with "a", "A" and the unknown "B", and a call of `name()`, must leave the record equal to that copy. I compare against a copy instead of a fixed list because the constructor probably also checks for an alias, and which other members it touches is not the subject of this test.

Counted lists get two cases. With a `Count` of 3 and an `Item` that returns its own index, the text has to be "0;1;2;" and the items have to be asked for as `Item(0)`, `Item(1)`, `Item(2)`, once each. With a `Count` of 0, no `Item` may be asked for. I remove the "Count" entries before comparing, because whether the source reads the count once or before each step is its own business, and nothing in the documented order of a list settles it.

Only tests and their helper change here. The one thing left to confirm by building is that the rows and lists behave as their headers describe. If one of the new expectations failed, I would first look for a real repeated call before relaxing it.

@@ -11,8 +11,13 @@
 
 #include "base/com/HResult.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace halvane::test {
 
@@ -23,28 +28,53 @@
 using host::com::Context;
 using host::com::LateBound;
 
+/// What an object was asked for, in order: "Name", or "Value(0)" where there are arguments.
+using Questions = std::vector<std::string>;
+using QuestionsPtr = std::shared_ptr<Questions>;
+
+// Arguments are written as their text, so a test that keeps the questions has to pass plain values.
+std::string questionOf(const std::string& sName, const std::vector<Variant>& aArguments) {
+    if (aArguments.empty())
+        return sName;
+    std::string sQuestion = sName + "(";
+    for (const Variant& argument : aArguments) {
+        if (&argument != &aArguments.front())
+            sQuestion += ", ";
+        sQuestion += toText(com::toValue(argument.get()));
+    }
+    return sQuestion + ")";
+}
+
 /// An object whose members are told by a table; what throws is an exception.
 class TableObject : public DispatchObject {
 public:
     using Answer = std::function<Variant(const std::vector<Variant>&)>;
-    // Keyed by member name; each answer receives the call's arguments.
-    explicit TableObject(std::map<std::string, Answer> answers) : answers_(std::move(answers)) {}
+    // Keyed by member name; each answer receives the call's arguments. What the object is asked for is
+    // added to pAsked, unless that is null.
+    explicit TableObject(std::map<std::string, Answer> answers, QuestionsPtr pAsked = nullptr)
+        : answers_(std::move(answers)), pAsked_(std::move(pAsked)) {}
 
 protected:
     // A name missing from the table is not a member; at below throws std::out_of_range for such a
     // name.
     bool hasMember(const std::string& sName) const override { return answers_.contains(sName); }
     Variant get(const std::string& sName, const std::vector<Variant>& aArguments) override {
+        // Kept before the answer is made, so that a question whose answer throws is there too.
+        if (pAsked_ != nullptr)
+            pAsked_->push_back(questionOf(sName, aArguments));
         return answers_.at(sName)(aArguments);
     }
 
 private:
     std::map<std::string, Answer> answers_;
+    QuestionsPtr pAsked_;
 };
 
 // Each object gets a fresh Context, so nothing remembered carries over between tests.
-LateBound late(const host::com::ObjectKind& kind, std::map<std::string, TableObject::Answer> answers) {
-    return {std::make_shared<Context>(), kind, makeDispatch<TableObject>(std::move(answers))};
+LateBound late(const host::com::ObjectKind& kind, std::map<std::string, TableObject::Answer> answers,
+               QuestionsPtr pAsked = nullptr) {
+    return {std::make_shared<Context>(), kind,
+            makeDispatch<TableObject>(std::move(answers), std::move(pAsked))};
 }
 
 TEST(HostObjects, PassTheirExceptionsOnWithTextAndNumber) {
@@ -80,6 +110,17 @@
     EXPECT_EQ(failureNumberOf([&] { return map.text("Surprise"); }), 51);
 }
 
+TEST(HostObjects, AreAskedAnewForEachAnswer) {
+    const auto pAsked = std::make_shared<Questions>();
+    const auto subtypes =
+        late(host::com::kindSubtypes,
+             {{"DefaultValue", [](const auto&) { return com::toVariant(std::string("gravel")); }}}, pAsked);
+    EXPECT_EQ(subtypes.text("DefaultValue", {3, std::string("KIND")}), "gravel");
+    EXPECT_EQ(subtypes.text("DefaultValue", {3, std::string("KIND")}), "gravel");
+    // Only identifiers are remembered at this level, never answers: those may change in between.
+    EXPECT_EQ(*pAsked, (Questions{"DefaultValue(3, KIND)", "DefaultValue(3, KIND)"}));
+}
+
 class RowValues : public testing::Test {
 protected:
     /// The text of a value as a row has it.
@@ -88,25 +129,34 @@
         // or its SAFEARRAY themselves.
         const Variant owned = Variant::attach(held);
         const auto pContext = std::make_shared<Context>();
-        // A single field named "A" with FieldType 4, built anew each time Fields is read.
-        const auto field = [] {
-            return makeDispatch<TableObject>(std::map<std::string, TableObject::Answer>{
-                {"Name", [](const auto&) { return com::toVariant(std::string("A")); }},
-                {"FieldType", [](const auto&) { return com::toVariant(4); }}});
+        const host::com::ComRow row(
+            pContext,
+            makeDispatch<TableObject>(std::map<std::string, TableObject::Answer>{
+                {"Value", [&](const auto&) { return Variant::copyOf(owned.get()); }}}),
+            fieldsNamed({"A"}));
+        // Reads the value through the single field at index 0.
+        return toValue(row.value(0));
+    }
+
+    /// Fields of FieldType 4 with these names.
+    /// @param pAsked takes what all of them together are asked for.
+    static host::GisFieldsPtr fieldsNamed(const std::vector<std::string>& aNames,
+                                          const QuestionsPtr& pAsked = nullptr) {
+        const auto field = [&](const std::string& sName) {
+            return makeDispatch<TableObject>(
+                std::map<std::string, TableObject::Answer>{
+                    {"Name", [sName](const auto&) { return com::toVariant(sName); }},
+                    {"FieldType", [](const auto&) { return com::toVariant(4); }}},
+                pAsked);
         };
         const auto table =
             late(host::com::kindTable, {{"Fields", [&](const auto&) {
                                              std::vector<Variant> aFields;
-                                             aFields.push_back(variantOf(field()));
+                                             for (const std::string& sName : aNames)
+                                                 aFields.push_back(variantOf(field(sName)));
                                              return listVariant(ListShape::Array, std::move(aFields));
                                          }}});
-        const host::com::ComRow row(
-            pContext,
-            makeDispatch<TableObject>(std::map<std::string, TableObject::Answer>{
-                {"Value", [&](const auto&) { return Variant::copyOf(owned.get()); }}}),
-            std::make_shared<host::com::ComFields>(table));
-        // Reads the value through the single field at index 0.
-        return toValue(row.value(0));
+        return std::make_shared<host::com::ComFields>(table);
     }
 
     // Only sets the type; the caller fills in the payload that goes with it.
@@ -164,6 +214,41 @@
     // one.
     V_I8(&held) = 9007199254740993;
     EXPECT_EQ(toText(valueOf(held)), "9007199254740993");
+}
+
+TEST_F(RowValues, AreAskedForOnceAndOnlyWhenWanted) {
+    const auto pAsked = std::make_shared<Questions>();
+    const host::com::ComRow row(
+        std::make_shared<Context>(),
+        makeDispatch<TableObject>(
+            std::map<std::string, TableObject::Answer>{
+                {"Value", [](const auto& aArguments) {
+                     const bool bFirst = toText(com::toValue(aArguments[0].get())) == "0";
+                     return bFirst ? com::toVariant(Null{}) : com::toVariant(std::string("Stop"));
+                 }}},
+            pAsked),
+        fieldsNamed({"A", "B", "C"}));
+    EXPECT_EQ(*pAsked, Questions{});
+    EXPECT_EQ(toText(row.value(1)), "Stop");
+    EXPECT_EQ(toText(row.value(1)), "Stop");
+    // A missing value is remembered like any other, not taken for one that was never read.
+    EXPECT_TRUE(isNull(row.value(0)));
+    EXPECT_TRUE(isNull(row.value(0)));
+    // Nobody wanted the value at index 2.
+    EXPECT_EQ(*pAsked, (Questions{"Value(1)", "Value(0)"}));
+}
+
+TEST_F(RowValues, HaveFieldsThatAreAskedForTheirNamesOnce) {
+    const auto pAsked = std::make_shared<Questions>();
+    const auto pFields = fieldsNamed({"A"}, pAsked);
+    EXPECT_EQ(std::count(pAsked->begin(), pAsked->end(), std::string("Name")), 1);
+    const Questions aAskedAtFirst = *pAsked;
+    EXPECT_EQ(pFields->findField("a"), 0);
+    EXPECT_EQ(pFields->findField("A"), 0);
+    EXPECT_EQ(pFields->findField("B"), -1);
+    EXPECT_EQ(pFields->field(0).name(), "A");
+    // Looking for fields by name asks the application nothing more.
+    EXPECT_EQ(*pAsked, aAskedAtFirst);
 }
 
 class Lists : public testing::TestWithParam<ListShape> {
@@ -265,6 +350,27 @@
     EXPECT_EQ(textOf(variantOf(makeDispatch<Both>()).get()), "4;");
 }
 
+TEST_F(Lists, AreAskedForEachCountedItemOnce) {
+    const auto pAsked = std::make_shared<Questions>();
+    // Each item is its own index.
+    const auto countedTo = [&](std::int32_t nCount) {
+        return variantOf(makeDispatch<TableObject>(
+            std::map<std::string, TableObject::Answer>{
+                {"Count", [nCount](const auto&) { return com::toVariant(nCount); }},
+                {"Item", [](const auto& aArguments) { return Variant::copyOf(aArguments[0].get()); }}},
+            pAsked));
+    };
+    EXPECT_EQ(textOf(countedTo(3).get()), "0;1;2;");
+    // How often the count is read is left open; the items are what may be costly.
+    std::erase(*pAsked, "Count");
+    EXPECT_EQ(*pAsked, (Questions{"Item(0)", "Item(1)", "Item(2)"}));
+
+    pAsked->clear();
+    EXPECT_EQ(textOf(countedTo(0).get()), "");
+    std::erase(*pAsked, "Count");
+    EXPECT_EQ(*pAsked, Questions{});
+}
+
 TEST_F(Lists, AreNoListWithoutACount) {
     // An object without members is no list, and the message names the missing Count.
     EXPECT_EQ(
